The writer promises that a failed run leaves the earlier data set as it was, but the tests check little of that promise. After a refused or failed run they compare the file names and the bytes of TEVDB1.DAT only, and the table of bad inputs is tried only where no set exists yet. Wanted: after such runs the whole earlier directory is compared byte for byte, for every bad input as well. A switch to a new set that fails at any of its renames, or is killed there and followed by another run, should be covered too. Users must not lose a working data set.

The promise at stake is that a failed run leaves the old set untouched, and the present checks pin only part of it. AFailedRunLeavesTheOldSetUntouched keeps `list_dir(out)` and the bytes of TEVDB1.DAT. After the refused run and after the forced write failure it compares those two things and the listing of the parent directory. The comment there already says why names alone are not enough, but the argument is applied to one file only.

A concrete case shows the gap. Suppose a refused run rewrites TEVDB2.DAT in place with other bytes. The listing is still equal to `before`, TEVDB1.DAT is still equal to `tevdb1`, and the parent still holds only "data", so all the present checks pass over a damaged set. If the bytes of each file are kept, the same fault gives " altered:TEVDB2.DAT" where the test expects an empty string.

The second gap is in EachBadInputIsNamedAndNothingIsWritten. Each case writes to `parent.file("out")` in a fresh TempDir, so the target never exists beforehand. That proves nothing is created, but it does not prove that the same fault is harmless over a working set, which is where a user has something to lose.

The third gap is the replacement itself. output_dir.h describes it as a sequence of renames: the old entries move into a hidden directory, that directory is renamed, the new entries move in, and the hidden directory is renamed once more and removed. A failure at any step is to be undone, and what a killed run leaves is to be undone by the next run. The forced failure of TEVDB3.DAT hits the writing of a file, which comes before the first of these renames, so it says nothing about them. The header offers `fail_rename_at` for exactly this purpose, with a second argument that simulates a kill.

I start with a map from file name to bytes, filled from `list_dir` and `read_file`. I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole binary files. A function that returns the names of missing, altered and added files, and an empty string when there are none, gives a message that can be read at once. It also matches the convention of this code, where an empty string means that there is no problem.

Leftover directories need a thought, because `read_file` returns an empty string for something it cannot read. A hidden stage directory therefore appears in the map as a name with empty contents. It was not there before, so it is reported as added. The map loses nothing against the listing that it replaces, and the separate check of the parent directory stays for leftovers beside the target.

For the table I write one complete set before the loop and run each spoiled data set against it after the existing checks. The message is compared again, since the place and the field should not depend on whether a target exists. One shared directory is enough: a refused run must not change it, and a fresh set for each row would only cost time. If some row did damage it, SCOPED_TRACE names the first row that fails.

For the switch I want a new set that differs from the old one in its list of files. The set in ANewSetReplacesTheOldOneAndKeepsTheUserDataBase is suitable: only main records and the label "NEWSET". The optional files of the old set then have no successor, so an undo that forgets them shows up as missing names. README.TXT and USERDB.DAT must stay in place throughout. I move that set and the expected six names out of the test, so that all the tests that use them agree on what a finished switch looks like.

I do not want to hard-code the number of renames as an end point. The loop raises the number from 0 and stops at the first run that succeeds, because then the chosen rename was never reached. This has a trap: if the hook did nothing, the first run would succeed and the loop would check no failure at all. So the test also requires that enough renames were hit.

That lower bound follows from the sequence in the header. If the old directory holds 13 files including README.TXT, then 11 of them move out and 4 new ones move in, which makes 15 moves. At least one rename must come on top of these to turn the switch over, so the loop variable has to end above 15. I use a strict comparison and not an exact total, because the exact number of bookkeeping renames is not something these tests need to fix. An upper limit of 100 keeps a hook that never lets go from looping for ever.

Take rename 0 with 13 old files. The very first move out fails, `write_data_set` reports a failure with a message, and the comparison must give an empty string. At rename 12 the old files are out, the turn-over is done, and the first new file fails to go in. The undo must then bring all 11 files back. At present neither situation is exercised here at all.

The killed run needs different handling, because its return value has no meaning for a process that is gone. What tells a kill from a finished run is the hidden directory that it leaves, so the loop ends when no name in the target begins with a dot. After each kill I start a second run and make its write of TEVDB1.DAT fail. That run cannot install anything, so if the directory is equal to the old one afterwards, the equality comes from the recovery and not from fresh files. The recovery probably runs before the new stage is made, since it removes stage directories as well.

The hooks stay set until they are cleared, as the existing test notes for `fail_write_of`. I therefore clear each one directly after the call that it is meant for and before any assertion, so that an early return from an ASSERT cannot leave it active for later tests. Inside the two loops the comparison is an ASSERT, because the next round starts from the directory that this round leaves, and a damaged start would only produce misleading follow-up failures.

No existing check gets weaker. The listing and the TEVDB1.DAT comparison are both contained in the comparison of all files, and the message checks and the parent listings remain. The replacement test keeps its expected names and its user data base check, and it gains a check that README.TXT still reads "mine". The writer itself needs no change, since these tests only hold it to what its headers already state.

@@ -1,8 +1,10 @@
 // Bad input: each fault gets a message naming the place, the field and the
-// problem, and nothing is written at all.
+// problem, and nothing is written at all. Broken runs: an earlier set survives
+// a rename that fails, and the next run brings it back after a kill.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/writer/helpers.h"
 #include "tools/writer/output_dir.h"
@@ -17,8 +19,10 @@
 // leaves the disk as it was. Each row of the table holds a function that spoils a fresh
 // small_set() and a piece of the message that write_data_set must then return. The tests after it
 // probe the size limits on both sides of their edges, make a write fail half-way over an existing
-// set, and replace one set by another. They list the parent directory as well as the target, so
-// leftovers beside the target are noticed too.
+// set, break or kill the switch to a new set at each of its renames, and replace one set by
+// another. Where an earlier set must survive, all its files are compared byte for byte. Tests of
+// failed runs list the parent directory as well as the target, so leftovers beside the target are
+// noticed too.
 struct BadCase {
   const char* name;
   std::function<void(DataSet&)> spoil;
@@ -33,6 +37,73 @@
 // Used for texts one character over a limit, such as 25 for a surname of at most 24; being plain
 // capitals, they can fail only by their length.
 std::string letters(int n) { return std::string(n, 'A'); }
+
+// The bytes of each file of a directory, by name. A directory in it counts as an empty file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir) {
+  Contents files;
+  for (const std::string& name : list_dir(dir)) files[name] = read_file(dir + "/" + name);
+  return files;
+}
+
+// "" when dir holds exactly the files of `before`, else the names that differ; the bytes of data
+// files would be no help in the output of a failed check.
+std::string changes_since(const Contents& before, const std::string& dir) {
+  const Contents now = contents_of(dir);
+  std::string changes;
+  for (const auto& file : before) {
+    auto it = now.find(file.first);
+    if (it == now.end()) {
+      changes += " missing:" + file.first;
+    } else if (it->second != file.second) {
+      changes += " altered:" + file.first;
+    }
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) changes += " added:" + file.first;
+  }
+  return changes;
+}
+
+// Writes small_set() into dir, adds a file that belongs to no set, and returns what dir holds.
+Contents write_old_set(const std::string& dir) {
+  EXPECT_TRUE(write_data_set(small_set(), dir).ok);
+  write_file(dir + "/README.TXT", "mine");
+  return contents_of(dir);
+}
+
+// Only the main records and a label are filled in, so the optional files of an earlier
+// small_set() have no successor and must disappear.
+DataSet main_only_set() {
+  DataSet set;
+  set.main = small_set().main;
+  set.label = "NEWSET";
+  return set;
+}
+
+// What is left when main_only_set() has replaced small_set(). README.TXT stays because it is not
+// part of a set, and USERDB.DAT stays although the new set has no user entries.
+const std::vector<std::string> names_after_switch = {"README.TXT", "TEVDB1.DAT", "TEVDB2.DAT",
+                                                     "TEVDB3.DAT", "TEVDB4.DAT", "USERDB.DAT"};
+
+void expect_switched(const Contents& before, const std::string& dir) {
+  EXPECT_EQ(list_dir(dir), names_after_switch);
+  EXPECT_EQ(read_file(dir + "/TEVDB1.DAT").substr(0, 6), "NEWSET");
+  EXPECT_EQ(read_file(dir + "/README.TXT"), before.at("README.TXT"));
+  EXPECT_EQ(read_file(dir + "/USERDB.DAT"), before.at("USERDB.DAT"));
+}
+
+// Files moved by that switch: all old ones but the two that stay go out, four new ones come in.
+int files_moved(const Contents& before) { return static_cast<int>(before.size()) - 2 + 4; }
+
+// The writer's own directories inside the target are hidden ones.
+bool holds_leftovers(const std::string& dir) {
+  for (const std::string& name : list_dir(dir)) {
+    if (name[0] == '.') return true;
+  }
+  return false;
+}
 
 // The rows depend on the contents of small_set(): "w1aw" clashes only because record 0 holds that
 // call sign, and the small letters show that case is ignored. Rows that set no place expect a name
@@ -89,6 +160,10 @@
 };
 
 TEST(WriterErrors, EachBadInputIsNamedAndNothingIsWritten) {
+  // One complete set serves all cases, since no refused run may change it.
+  TempDir kept;
+  const std::string old_out = kept.file("data");
+  const Contents before = write_old_set(old_out);
   for (const BadCase& c : bad_cases) {
     SCOPED_TRACE(c.name);
     TempDir parent;
@@ -102,6 +177,12 @@
     // The parent is listed, not "out", so a target directory or a temporary one left beside it
     // would both fail the case.
     EXPECT_TRUE(list_dir(parent.path).empty()) << "something was written";
+    // Over an existing set the same fault gets the same message and costs no byte of the set.
+    r = write_data_set(s, old_out);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    EXPECT_EQ(changes_since(before, old_out), "");
+    EXPECT_EQ(list_dir(kept.path), std::vector<std::string>{"data"});
   }
 }
 
@@ -148,17 +229,15 @@
   std::string out = parent.file("data");
   DataSet good = small_set();
   ASSERT_TRUE(write_data_set(good, out).ok);
-  auto before = list_dir(out);
-  // The contents are kept along with the names, since a file rewritten in place would leave the
-  // directory listing unchanged.
-  std::string tevdb1 = read_file(out + "/TEVDB1.DAT");
+  // The contents of all files are kept along with the names, since a file rewritten in place would
+  // leave the directory listing unchanged.
+  const Contents before = contents_of(out);
 
   DataSet bad = small_set();
   bad.description = "NEW";
   bad.main[7].surname = "~";
   EXPECT_FALSE(write_data_set(bad, out).ok);
-  EXPECT_EQ(list_dir(out), before);
-  EXPECT_EQ(read_file(out + "/TEVDB1.DAT"), tevdb1);
+  EXPECT_EQ(changes_since(before, out), "");
   // Only the target may be in the parent, so the refused run has left no directory of its own next
   // to it.
   EXPECT_EQ(list_dir(parent.path), std::vector<std::string>{"data"});
@@ -173,8 +252,7 @@
   // The set itself is good and was written before, so only the forced failure can stop this run,
   // and the message must name the file concerned.
   EXPECT_NE(r.message.find("TEVDB3.DAT: cannot write file"), std::string::npos) << r.message;
-  EXPECT_EQ(list_dir(out), before);
-  EXPECT_EQ(read_file(out + "/TEVDB1.DAT"), tevdb1);
+  EXPECT_EQ(changes_since(before, out), "");
   EXPECT_EQ(list_dir(parent.path), std::vector<std::string>{"data"});
 
   // The target exists but is a file.
@@ -186,6 +264,56 @@
   EXPECT_EQ(read_file(parent.file("plain")), "x");
 }
 
+TEST(WriterErrors, ARenameThatFailsIsUndoneWhereverItComes) {
+  TempDir parent;
+  const std::string out = parent.file("data");
+  const Contents before = write_old_set(out);
+  int n = 0;
+  // The first run that succeeds has fewer renames than n, so all of them have failed once.
+  for (;; ++n) {
+    SCOPED_TRACE("rename " + std::to_string(n));
+    ASSERT_LT(n, 100) << "the forced failure does not end";
+    tev::writer::fail_rename_at(n);
+    auto r = write_data_set(main_only_set(), out);
+    tev::writer::fail_rename_at(-1);
+    if (r.ok) break;
+    EXPECT_FALSE(r.message.empty());
+    // The next round starts from this directory, so a difference ends the test.
+    ASSERT_EQ(changes_since(before, out), "");
+    ASSERT_EQ(list_dir(parent.path), std::vector<std::string>{"data"});
+  }
+  // Besides the moved files at least one rename turns the switch over. Without this check a
+  // forced failure that never happens would pass unnoticed.
+  EXPECT_GT(n, files_moved(before));
+  expect_switched(before, out);
+}
+
+TEST(WriterErrors, TheNextRunUndoesAKilledOne) {
+  TempDir parent;
+  const std::string out = parent.file("data");
+  const Contents before = write_old_set(out);
+  int n = 0;
+  for (;; ++n) {
+    SCOPED_TRACE("killed at rename " + std::to_string(n));
+    ASSERT_LT(n, 100) << "the forced kill does not end";
+    tev::writer::fail_rename_at(n, true);
+    write_data_set(main_only_set(), out);
+    tev::writer::fail_rename_at(-1);
+    // A killed run cannot clean up; a clean target means that the run got to its end.
+    if (!holds_leftovers(out)) break;
+    // The next run is made to fail before it can install anything, so the old files can only be
+    // back because it has finished the undo.
+    tev::writer::fail_write_of("TEVDB1.DAT");
+    auto r = write_data_set(main_only_set(), out);
+    tev::writer::fail_write_of("");
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(changes_since(before, out), "");
+    ASSERT_EQ(list_dir(parent.path), std::vector<std::string>{"data"});
+  }
+  EXPECT_GT(n, files_moved(before));
+  expect_switched(before, out);
+}
+
 TEST(WriterErrors, ANewSetReplacesTheOldOneAndKeepsTheUserDataBase) {
   TempDir parent;
   std::string out = parent.file("data");
@@ -195,16 +323,9 @@
   write_file(out + "/tevdbb.dat", "stale copy in small letters");
   write_file(out + "/README.TXT", "mine");
   std::string userdb = read_file(out + "/USERDB.DAT");
-  // Only the main records and a label are filled in, so the optional files of the first set have
-  // no successor and must disappear.
-  DataSet plain;
-  plain.main = small_set().main;
-  plain.label = "NEWSET";
-  ASSERT_TRUE(write_data_set(plain, out).ok);
-  // README.TXT stays because it is not part of a set, and USERDB.DAT stays although the new set
-  // has no user entries.
-  EXPECT_EQ(list_dir(out), (std::vector<std::string>{"README.TXT", "TEVDB1.DAT", "TEVDB2.DAT", "TEVDB3.DAT",
-                                                     "TEVDB4.DAT", "USERDB.DAT"}));
+  ASSERT_TRUE(write_data_set(main_only_set(), out).ok);
+  EXPECT_EQ(list_dir(out), names_after_switch);
+  EXPECT_EQ(read_file(out + "/README.TXT"), "mine");
   EXPECT_EQ(read_file(out + "/USERDB.DAT"), userdb);
   // The new label has six characters, so only that many bytes are compared.
   EXPECT_EQ(read_file(out + "/TEVDB1.DAT").substr(0, 6), "NEWSET");
